A guest chat reply that contains only white space is meant to count as no reply, but the check recognises only the six ASCII white-space characters. A reply made up of a no-break space, an ideographic space or a line separator therefore passes as real text, and the guest gets an answer with nothing to read in it.

Please make readGuestReply treat a reply as blank when every character in it is Unicode white space, alone or mixed with the ASCII kind. Replies that contain any other character must still come back exactly as received, including their surrounding spaces.

The function to look at is readGuestReply. It takes the "reply" string from the parsed body and passes it to a local lambda called blank. It returns std::nullopt when the string is absent or blank, and otherwise returns the string as it is. The header describes the same contract: the reply text as received, or none when there is no text that is non-blank. So the intention is right, and the question is only what the lambda accepts as blank.

The lambda runs std::all_of over the bytes of the string and compares each unsigned char with space, tab, line feed, carriage return, form feed and vertical tab. Those six are the complete ASCII set. The string is UTF-8, however, so any white space beyond ASCII takes two or three bytes, and each of those bytes is 0x80 or higher. None of them can equal one of the six values, so a single such character is enough to make the whole reply count as text.

A body of {"reply":"\u00a0"} shows this. After parsing, the string holds the two bytes 0xC2 and 0xA0. The present lambda looks at 0xC2, finds no match, and all_of is false, so the function returns a reply that consists of one no-break space. The result should be std::nullopt, because there is nothing in it to read. The file's opening comment says that a missing reply leaves the choice of error to ChatApi, so the guest probably sees a proper failure in that case instead of an empty answer.

The tempting small fix is to add more byte values to the lambda, but that is wrong, because a byte does not identify a character. The ideographic space U+3000 contributes 0xE3, and U+2001 and U+2002 contribute 0x81 and 0x82 among their bytes. The letter U+3042 is encoded as 0xE3 0x81 0x82, so a byte set that covers those spaces would call an ordinary Japanese reply blank. The test has to work on code points.

I also rule out std::isspace and std::iswspace. The first one sees single bytes and has the same problem. The second one needs a wide character, and its answer depends on the current locale, so the same reply could be blank on one machine and text on another. A fixed table in this file gives the same answer everywhere. A list of encoded byte sequences to strip from the front would work too, but U+2000 to U+200A alone would need eleven entries, whereas ranges of code points stay short and are easy to compare with the Unicode data.

For the table I take exactly the code points with the White_Space property: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028 to U+2029, U+202F, U+205F and U+3000. That makes ten ranges. The first two contain the six characters that the lambda knows today, so a reply that is blank now remains blank. The property is also a clear boundary. Zero-width characters such as U+200B do not have it and continue to count as text, which saves me from inventing my own list of invisible characters.

The table needs a small decoder. nextCodePoint reads the lead byte at a position, decides from it how many bytes follow, folds in six bits from each of them and moves the position past the character. It does not validate anything, and it does not have to: json::parse is documented to refuse invalid UTF-8, so a string that comes out of it is well formed. I still stop at the end of the text inside the loop. That costs one comparison and means that the function cannot read past the string, even if somebody later calls it with text from another source.

With this in place, the no-break space example goes differently. The lead byte 0xC2 leaves 0x02 after masking, the next byte adds 0x20, and the result is 0xA0, which is in the table. The position is then 2, which is the size of the string, so isBlank returns true and readGuestReply gives std::nullopt. For {"reply":"\u3000Hi"} the first three bytes decode to 0x3000, which is white space, and the next code point is 0x48, the letter H, which is not. isBlank returns false, and the caller gets the string with its leading ideographic space still there.

Not trimming is deliberate, and I keep it. The existing comment gives " Hi " as an example that is returned with its spaces, and the header promises the text as received. The new check only decides between returning the whole string and returning nothing. An empty reply also keeps its result: the loop in isBlank does not run for it, so it is blank, just as it is under all_of. The fuzz target aborts on a reply that is present but empty, so this case matters.

The helpers belong in an unnamed namespace at the top of vesk, since no other file needs them and the header should not change. The table uses std::array and the decoder uses size_t, so I include the array and cstddef headers directly. The algorithm header is still needed, because isWhiteSpace searches the ranges with std::any_of. The comment in readGuestReply refers to all_of and has to be reworded, and the opening comment of the file should say that a reply made only of Unicode white space counts as none.

Tests should pin down one reply for each encoded length in the table, for instance a tab, U+00A0 and U+2028, as well as a mixture such as a space followed by U+3000 and a line feed. All of these should give no reply. On the other side, "\u00a0Hi\u00a0" should come back byte for byte. The letter U+3042 on its own should also be returned, because it catches a byte comparison that is widened to cover the spaces in the table. An emoji such as U+1F600 exercises the four-byte branch of the decoder, and U+200B fixes the boundary of the set.

The effect on callers is narrow. chat_api.cc takes the optional from readGuestReply, and it must already deal with an empty one, because an ASCII-blank reply produces it today. The signature is the same and no new exception appears. The only results that differ are for replies made entirely of white space with at least one character outside ASCII, and those now take the path that a lone newline already takes. The cost is a scan that stops at the first character that is not white space, so for an ordinary reply it usually ends at once.

@@ -2,17 +2,82 @@
  * Checks the chat's JSON answers and turns them into records, all or nothing: one bad message or
  * action fails the whole answer. The history and send readers throw on a wrong shape, while the
  * guest reply and photo capability readers return nothing and leave the choice of error to
- * ChatApi. The exception type that carries the chat's error codes is built here too.
+ * ChatApi. A guest reply made only of Unicode white space counts as no reply. The exception type
+ * that carries the chat's error codes is built here too.
  */
 #include "core/chat/chat_records.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/json_read.h"
 #include "core/auth/auth_records.h"
 #include "core/model/failures.h"
 
 namespace vesk {
+
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points with the Unicode property White_Space, in ascending order. Zero-width
+// characters such as U+200B do not have it and count as text.
+constexpr std::array<CodePointRange, 10> kWhiteSpace = {{
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+}};
+
+bool isWhiteSpace(char32_t codePoint) {
+  return std::any_of(kWhiteSpace.begin(), kWhiteSpace.end(), [codePoint](const auto& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// Reads the code point at pos, which must lie inside the text, and moves pos past it. The text
+// must be valid UTF-8, as every string from json::parse is; nothing is validated here, but pos
+// never goes beyond the end.
+char32_t nextCodePoint(std::string_view text, size_t& pos) {
+  const char32_t lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  size_t following = 1;
+  char32_t codePoint = lead & 0x1F;
+  if (lead >= 0xF0) {
+    following = 3;
+    codePoint = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    following = 2;
+    codePoint = lead & 0x0F;
+  }
+  for (; following > 0 && pos < text.size(); --following) {
+    const char32_t next = static_cast<unsigned char>(text[pos++]);
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  return codePoint;
+}
+
+// Compares whole code points, since the bytes of a wide space also occur in ordinary letters.
+bool isBlank(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (!isWhiteSpace(nextCodePoint(text, pos))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // There is no default case, so a compiler can warn when a new code is not handled. The final
 // return serves unknown and any value outside the enumeration.
@@ -117,15 +182,9 @@
   auto parsed = json::parse(body);
   std::optional<std::string> reply;
   if (parsed) reply = json::readString(*parsed, "reply");
-  // An empty string counts as blank too, since all_of is true for an empty range. The text is
-  // tested but not trimmed: " Hi " is returned with its spaces, while a lone newline gives
-  // nothing.
-  auto blank = [](const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) {
-      return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-    });
-  };
-  if (!reply || blank(*reply)) return std::nullopt;
+  // An empty string counts as blank too. The text is tested but not trimmed: " Hi " is returned
+  // with its spaces, while a lone newline or no-break space gives nothing.
+  if (!reply || isBlank(*reply)) return std::nullopt;
   return reply;
 }
 
